A dictated list has no spoken way to finish. Once a bullet or numbered list has begun, whatever is said after the last item stays part of that item, so "bullet milk bullet eggs call me later" puts the closing sentence on the eggs line. Please let the speaker say "end of list", "end of the list" or "конец списка" to close the open list. The phrase itself should disappear, and any following text should start after one empty line. Where no list is open, or in wording such as "the end of the list", the words should stay as dictated.

The list pass knows two kinds of marker, `MarkerKind::Bullet` and `MarkerKind::Numbered`, and both of them start an item. Nothing in the enum or in `kMarkerRows` says that a list is over. In the rebuild loop of `apply_list_markers`, text is copied up to the start of the next marker, so the last item owns everything that follows it. A speaker who goes on with an ordinary sentence gets that sentence glued to the final item.

Take "bullet milk bullet eggs end of list call me". Today the two bullets are the only markers, so the stretch after the second one is "eggs end of list call me" and it stays on one line as the second item. With the new kind, the phrase is found as a third marker. The last item becomes "eggs", the phrase vanishes, and "call me" begins after an empty line. The space after "milk" stays as it is, because the copying between two items does not change.

I want the closing phrase to be a marker in the same table and not a command of the punctuation pass. A break command would act whether or not a list exists, while this phrase has a meaning only after an item. The list pass is where that is known. A row in `kMarkerRows` also gets the whole-word and case handling of `marker_end` for free, and `marker_here` needs only one extra test for the new kind.

The main risk is prose. "Add it to the end of the list" or "добавь в конец списка" can easily occur inside an item, and there the words are content. I therefore look at the word before the phrase and refuse the match when it is one of a few articles and prepositions, such as "the", "to" or "в". `previous_word` on the trimmed text gives that word, and it is lower-cased before the lookup. If the preceding text ends in a full stop, `previous_word` returns an empty string, which is in no table, so a phrase that opens a new sentence is accepted. The check runs only after a phrase has matched, so ordinary positions do not pay for it.

The phrase list stays short on purpose. I leave out a bare "end list", because "front end list" would trigger it and the word before it gives no help. "end of list" and "end of the list" are both natural to say, and neither is a prefix of the other, so their order in the row does not matter.

One existing line becomes wrong once a third kind exists. `any_bullet` is computed as `numbered.size() < markers.size()`, which treats every marker that is not numbered as a bullet. A text with just the closing phrase would then count as having a bullet and would be rebuilt for no reason. The value has to come from a direct search for a `Bullet` marker. After that, "we reached end of list today" has neither a numbered list nor a bullet, so the function returns the text as it came.

In the rebuild loop I need to know whether a list is open, and a flag `in_list` is enough. Every accepted item sets it and the closing phrase clears it. A closing phrase that comes before any item, or a second one after the list has been closed, is skipped like a rejected ordinal. The copy position does not move in that case, so the words are copied with the next stretch. Ordinals that do not form a list are skipped before the flag is touched, so they never open one.

Separators around the phrase need care. In `rules.cpp` the list pass runs right after the punctuation pass, so a dictated comma or line break can already stand on either side. I strip spaces, commas and line breaks from the end of the last item, and skip those plus colons and full stops after the phrase. Then exactly two line breaks go in, and only if text remains. For "bullet eggs, end of list. Call me" the item ends as "eggs" and "Call me" follows the empty line. For "bullet eggs end of list." nothing remains, so the output ends with the item and has no trailing break.

Numbered markers are still judged together over the whole text, as they are now. The closing phrase does not split that judgement, so a second list that starts again at one still fails the rising-number test in the same way. I prefer to leave that rule alone here, because changing it would alter which texts count as lists at all.

Tests should pin down a bullet list and a numbered list that are closed and followed by text, and a closing phrase at the very end. They should also cover a bullet straight after the phrase, which should begin after the single empty line. The refusals matter just as much: the phrase with no list, the phrase before the first item, and "the end of the list" and "в конец списка" inside an item. Callers pass the same text argument as before, and texts without one of these phrases take the same path through the loop.

@@ -208,7 +208,8 @@
     {"ja", kJaCommands, {}, kJaHesitations},
 };
 
-enum class MarkerKind { Bullet, Numbered };
+// Bullet and Numbered start an item; End closes the list that is open.
+enum class MarkerKind { Bullet, Numbered, End };
 
 struct MarkerRow {
   MarkerKind kind;
@@ -225,11 +226,20 @@
 constexpr std::string_view kFourthPhrases[] = {"fourth", "в-четвёртых", "в-четвертых", "четвёртое", "четвертое"};
 constexpr std::string_view kFifthPhrases[] = {"fifth", "в-пятых", "пятое"};
 
+constexpr std::string_view kEndPhrases[] = {"end of list", "end of the list", "конец списка"};
+
+// After one of these words an end phrase belongs to the sentence: "add it to the end of the list"
+// and "добавь в конец списка" keep their words. Looked up in lower case.
+constexpr std::string_view kWordsBeforeEnd[] = {
+    "the", "this", "at", "to", "в", "под", "самый", "этот",
+};
+
 // marker_end lowers only the text, so the phrases in these rows must be in lower case already.
 constexpr MarkerRow kMarkerRows[] = {
     {MarkerKind::Bullet, 0, kBulletPhrases},   {MarkerKind::Numbered, 1, kFirstPhrases},
     {MarkerKind::Numbered, 2, kSecondPhrases}, {MarkerKind::Numbered, 3, kThirdPhrases},
     {MarkerKind::Numbered, 4, kFourthPhrases}, {MarkerKind::Numbered, 5, kFifthPhrases},
+    {MarkerKind::End, 0, kEndPhrases},
 };
 
 // "number two", "пункт три": the lead word, white space, then the number word of 1 to 5.
@@ -275,6 +285,13 @@
   return i;
 }
 
+// Tells whether an end phrase at `pos` is said as a marker and not as part of a sentence. After
+// punctuation the previous word is empty, which is in no table, so the phrase counts as a marker.
+bool closes_list(std::string_view text, std::size_t pos) {
+  const std::string word = text::lowercase_text(previous_word(text::trim_end(text.substr(0, pos))), false);
+  return std::find(std::begin(kWordsBeforeEnd), std::end(kWordsBeforeEnd), word) == std::end(kWordsBeforeEnd);
+}
+
 std::size_t skip_white(std::string_view text, std::size_t i) {
   while (i < text.size()) {
     const text::Utf8Char d = text::decode_at(text, i);
@@ -289,7 +306,10 @@
   if (pos > 0 && is_alnum(text::decode_at(text, text::prev_char_start(text, pos)).cp)) return std::nullopt;
   for (const auto& row : kMarkerRows) {
     for (const auto phrase : row.phrases) {
-      if (auto end = marker_end(text, pos, phrase)) return FoundMarker{row.kind, row.number, pos, *end - pos};
+      const auto end = marker_end(text, pos, phrase);
+      if (!end) continue;
+      if (row.kind == MarkerKind::End && !closes_list(text, pos)) continue;
+      return FoundMarker{row.kind, row.number, pos, *end - pos};
     }
   }
   for (const auto& counted : kCountedMarkers) {
@@ -415,7 +435,8 @@
 }
 
 // Numbered markers that don't form a list stay as words. A bullet needs no partner: a single one
-// is enough to rebuild the text.
+// is enough to rebuild the text. An end phrase counts only while a list is open: "bullet milk end
+// of list call me" gives "- milk", an empty line and "call me".
 std::string apply_list_markers(std::string_view text) {
   if (text.empty()) return std::string(text);
   std::vector<FoundMarker> markers;
@@ -447,17 +468,31 @@
     const auto between = text.substr(a.start + a.length, b.start - (a.start + a.length));
     if (between.find_first_of("\n!.?") != std::string_view::npos) numbered_list = false;
   }
-  const bool any_bullet = numbered.size() < markers.size();
+  // An end phrase alone is no reason to rebuild, so the bullets are looked for by kind.
+  const bool any_bullet = std::any_of(markers.begin(), markers.end(),
+                                      [](const FoundMarker& m) { return m.kind == MarkerKind::Bullet; });
   if (!numbered_list && !any_bullet) return std::string(text);
 
   std::string out;
   out.reserve(text.size() + markers.size() * 4);
   std::size_t at = 0;
+  // True from the first item of a list until the end phrase that closes it.
+  bool in_list = false;
   for (const auto& m : markers) {
     // The copy position doesn't move here, so the words of a rejected marker are copied with the
-    // next stretch of text.
+    // next stretch of text. An end phrase with no open list is rejected too.
     if (m.kind == MarkerKind::Numbered && !numbered_list) continue;
+    if (m.kind == MarkerKind::End && !in_list) continue;
     out.append(text.substr(at, m.start - at));
+    in_list = m.kind != MarkerKind::End;
+    if (!in_list) {
+      // Breaks and separators on both sides of the phrase go, so exactly one empty line parts the
+      // list from the text after it. At the end of the text no break is left over.
+      out.erase(out.find_last_not_of(" ,\n") + 1);
+      at = std::min(text.find_first_not_of(" ,:.\n", m.start + m.length), text.size());
+      if (at < text.size()) out += "\n\n";
+      continue;
+    }
     // Each item starts its own line, without an empty first line when the text opens with a marker
     // and without a second break when one is already there.
     if (!out.empty() && out.back() != '\n') out.push_back('\n');
